The vector sine accuracy test can miss a wrong sign. When a render path returns the right magnitude with the opposite sign, the difference it computes overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps negative and never raises the worst error. A positive NaN where the standard sine is negative can slip through the same way. The test should count such results as large errors, keep its limit of 2 units in the last place, and name the argument that gave the worst result. The error measure should be tested on its own.

The sine test copies the bits of each result and of std::sin into two std::int64_t values, a and b, and takes the larger minus the smaller as the distance in units in the last place. That is correct while both values have the same sign. For two negative doubles the bit patterns run in the opposite direction to the values, but the absolute difference still counts the steps between them.

It breaks when the signs differ. A double stores sign and magnitude, so a negative double read as a two's complement integer is the lowest std::int64_t plus the magnitude bits. The difference between a positive and a negative double is therefore 2^63 plus or minus the difference of their magnitudes. If the magnitudes are equal, it is exactly 2^63, which std::int64_t cannot hold. Signed overflow is undefined behaviour. With the usual wrapping the result is negative, so std::max keeps the old value of worst.

Take a standard sine of 0.5 and a path that returns -0.5. The bits of 0.5 are 0x3FE0000000000000 and those of -0.5 are 0xBFE0000000000000. The present lines compute b - a, which wraps to 0x8000000000000000, the most negative value. If worst was 0 it stays 0, and EXPECT_LE(worst, 2) passes on a result that is wrong by a whole 1.0. With the new measure, the two values lie at plus and minus 0x3FE0000000000000. Their distance is 0x7FC0000000000000, which is far above 2.

Not every wrong sign escapes today. If the standard sine is 0.5 and the path returns -0.75, the difference is 0x7FF8000000000000, which still fits, so the check fails as it should. The hole is where the positive value's magnitude is at least that of the negative one. That covers the most plausible mistake, a sign lost or applied twice in the argument reduction while the magnitude is right. A positive quiet NaN has a similar gap: its bits, 0x7FF8000000000000, minus those of -0.5 also overflow, so that NaN goes unnoticed wherever the standard sine is -0.5.

I could keep the subtraction and add a separate signbit comparison for every element. That would catch a flipped sign, but the overflowing subtraction would remain for such values, and the test would need a special rule for tiny results on either side of zero. Mapping each double to its place in ascending order solves both problems. Positive values keep their bits, and negative ones become the lowest std::int64_t minus their bits, which is the negated magnitude. That subtraction cannot overflow for a negative operand. The smallest positive and smallest negative doubles then lie two apart, which is the true distance.

The places themselves fit std::int64_t, but their difference need not. Infinity against -1.0 gives 0x7FF0000000000000 plus 0x3FF0000000000000, which is more than the signed maximum. I therefore take the difference in std::uint64_t, subtracting the smaller place from the larger, so the result is exact for any pair of numbers. NaN has no place in the order, so I give it the largest possible distance explicitly. Otherwise two equal NaNs would count as a perfect match.

One consequence needs care. In this order 0.0 and -0.0 share a place, so the measure does not tell them apart. The present subtraction does not reliably do so either, because zero minus the lowest std::int64_t overflows. The separate signbit check on out[0] already covers the sign there, so it has to stay, and I put a comment beside it that says why. The limit of 2 units stays as well, because only the measurement is at fault.

A bare distance such as 0x7FC0000000000000 printed in decimal tells a maintainer little. Once wrong signs show up as huge counts, the failure needs the argument, the path's result and the standard sine. I keep the index of the worst element for that and leave the report to the existing expectation, so a broken path gives one message rather than one for each argument.

The measure deserves a test of its own, because its failure mode is silence. That test should pin neighbouring doubles on both sides of zero at distance 1, the two zeros at 0 and the two smallest subnormals at 2. For a value and its negation it should expect twice the distance to zero, with the arguments in either order. It should also put NaN and infinity far from ordinary values. None of this depends on a render path, so it is a plain test that runs once.

The vector sines should still pass. PathStages documents sine as the path's vector sine, offered for measuring its accuracy, and for results of the right sign the new distance equals the old one. Only results of the wrong sign or NaN are judged differently, and a correct path produces neither. The file also uses fixed-width integers, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +34,23 @@
   return v;
 }
 
+// The place of x among the doubles in ascending order, counted from zero: neighbours are one
+// apart, negative values lie below zero, and -0.0 shares the place of 0.0.
+std::int64_t PlaceAmongDoubles(double x) {
+  std::int64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Units in the last place between a and b, across zero too; the largest count if either is NaN.
+// Unsigned: values of opposite sign can lie further apart than std::int64_t holds.
+std::uint64_t UlpDistance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t low = std::min(PlaceAmongDoubles(a), PlaceAmongDoubles(b));
+  const std::int64_t high = std::max(PlaceAmongDoubles(a), PlaceAmongDoubles(b));
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
 TEST(RenderPaths, ThePortablePathIsAlwaysThereTheFastestIsUsedAndOthersAreRefused) {
   const auto paths = SupportedRenderPaths();
   ASSERT_FALSE(paths.empty());
@@ -51,6 +69,26 @@
 #endif
   for (RenderPath p : paths) EXPECT_EQ(FindRenderPath(RenderPathName(p)), p);
   EXPECT_EQ(FindRenderPath("no-such-path"), nullptr);
+}
+
+// The measure of the sine's accuracy must not let a wrong sign or a NaN pass for a small error.
+TEST(UlpDistance, CountsAcrossZeroAndPutsWrongSignsAndNaNFarAway) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(tiny, -tiny), 2u);
+  for (double x : {1e-300, 0.5, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(UlpDistance(x, 0.0), 1'000'000u);
+    EXPECT_EQ(UlpDistance(x, -x), 2 * UlpDistance(x, 0.0));
+    EXPECT_EQ(UlpDistance(-x, x), 2 * UlpDistance(x, 0.0));
+    EXPECT_GT(UlpDistance(nan, x), 1'000'000u);
+    EXPECT_GT(UlpDistance(nan, -x), 1'000'000u);
+    EXPECT_GT(UlpDistance(infinity, -x), 1'000'000u);
+  }
 }
 
 class EachPath : public OnEachRenderPath {};
@@ -122,7 +160,7 @@
 }
 
 // The vector sines stay within a few units in the last place of the standard sine over the
-// arguments the voice uses; the guard that keeps the bits exact allows 8.
+// arguments the voice uses, sign included; the guard that keeps the bits exact allows 8.
 TEST_P(EachPath, VectorSineStaysWithinTwoUlpsOfTheStandardSine) {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> dist(-64.0, 64.0);
@@ -133,15 +171,18 @@
   in[2] = 3.141592653589793;
   in[3] = -1.5707963267948966;
   StagesOf(GetParam()).sine(in.data(), out.data(), static_cast<int>(in.size()));
-  std::int64_t worst = 0;
+  std::uint64_t worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    std::int64_t a, b;
-    const double want = std::sin(in[i]);
-    std::memcpy(&a, &out[i], sizeof a);
-    std::memcpy(&b, &want, sizeof b);
-    worst = std::max(worst, a > b ? a - b : b - a);
+    const std::uint64_t distance = UlpDistance(out[i], std::sin(in[i]));
+    if (distance > worst) {
+      worst = distance;
+      worst_at = i;
+    }
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2u) << "the sine of " << in[worst_at] << " came out as " << out[worst_at]
+                       << ", the standard sine is " << std::sin(in[worst_at]);
+  // UlpDistance holds -0.0 equal to 0.0, so the sign of a zero is checked apart.
   EXPECT_EQ(std::signbit(out[0]), false);
 }
 
